When a key, click, wheel turn or window close held during a wait can no longer be given again, because its window or control has gone, is hidden or disabled, or takes no typing, it is dropped without a trace. A lost keystroke or click then cannot be explained. We want an opt-in debug message saying what was dropped and why, without ever revealing what was typed. Delivery itself must not change.

Replay gives up silently in three situations. It returns when h.window is null or not visible. For a QEvent::KeyPress, it calls Deliver only if `to` is set, and a null `to` simply falls through to the return. For mouse and wheel input, one condition joins four different causes: the target is null, not visible, not enabled, or in another window. Dropping the input is right in all of these cases, because the place it was aimed at can no longer take it. The trouble is that someone who loses a click after a long wait has no way to tell which cause applied, or whether Replay was reached at all.

I want one message per dropped item, carrying the event type, the window and the reason. A small helper, TellLost, keeps the wording in one place, and the joined target condition becomes a chain of separate tests in the same order, so that the reason is the first one that applies. The set of inputs that return early is exactly the same as before. The alternative is to log at the moment input is held, but at that point nothing is lost yet, so such a message would not answer the question.

The messages go to a QLoggingCategory named shell.keyboard.waited, declared with QtInfoMsg as its threshold, so qCDebug prints nothing until a logging rule enables it. I prefer this to qWarning, because a control disabled by the action that has just finished is an ordinary outcome, not a fault, and a test that watches for warnings should not start to fail. The key, its text and its modifiers stay out of the message: the held text may be part of a password, and the event type is enough for diagnosis. When the window has been destroyed, h.window.data() is null, which QDebug prints safely as a null widget.

Take a click on a button that the finished action has disabled, in a window still visible. Today the held QEvent::MouseButtonPress meets !target->isEnabled() and Replay returns with no output. With the category enabled, it still returns there, but reports "its control is disabled". The matching QEvent::MouseButtonRelease, if held for the same button, produces a second message, which is accurate because it is dropped as well. Now take the letter "a" held for a visible window where neither the focus widget nor FocusKeeper::TypingPlace yields a control. Today `to` is null and nothing happens; afterwards there is one message with the type and "its window has no control to type in", and the letter itself does not appear.

A test should enable the category, install a message handler and check one message for a hidden window, for a disabled target and for a window with no typing place. It should also check that the typed text is absent, and that nothing is printed with the default rules. Replay is reached from the queue's delivery of held input, and since it returns nothing, that caller needs no change.

@@ -5,12 +5,27 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
 namespace TypeAheadKeys {
+
+namespace {
+
+// Its debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWaited, "shell.keyboard.waited", QtInfoMsg)
+
+// Tells that `h` is not given again, and why. The key and its text are left out: they may be part of
+// a password.
+void TellLost(const Held& h, const char* why)
+{
+    qCDebug(lcWaited) << "Not given again:" << h.type << "held for" << h.window.data() << "-" << why;
+}
+
+} // namespace
 
 void Keys::Waiting()
 {
@@ -146,8 +161,10 @@
 void Keys::Replay(const Held& h)
 {
     QWidget* window = h.window;
-    if (!window || !window->isVisible())
-        return;
+    if (!window || !window->isVisible()) {
+        TellLost(h, window ? "its window is hidden" : "its window is gone");
+        return;
+    }
     if (h.type == QEvent::Close) {
         replayWindow_ = nullptr;
         window->close();
@@ -169,12 +186,25 @@
         }
         if (to)
             Deliver(to, h);
+        else
+            TellLost(h, "its window has no control to type in");
         return;
     }
     replayWindow_ = window;
     QWidget* target = h.aimed;
-    if (!target || !target->isVisible() || !target->isEnabled() || target->window() != window)
-        return;
+    const char* lost = nullptr;
+    if (!target)
+        lost = "its control is gone";
+    else if (!target->isVisible())
+        lost = "its control is hidden";
+    else if (!target->isEnabled())
+        lost = "its control is disabled";
+    else if (target->window() != window)
+        lost = "its control is in another window";
+    if (lost) {
+        TellLost(h, lost);
+        return;
+    }
     if (h.type == QEvent::Wheel) {
         QWheelEvent wheel(h.at, h.global, h.pixelDelta, h.angleDelta, h.buttons, h.modifiers, h.phase,
                           h.inverted);
